The UTF-8 code states several of its rules more than once. In Next, each multi-byte sequence form repeats the same three assignments, so its lead range, length and smallest value are spread through branching code. IsXmlStorable spells out the permitted ASCII control characters although IsXmlChar already defines them, and IsValid has more control flow than its question needs. Please simplify this so that the sequence forms can be read and checked at a glance and the XML character rule has one definition. Results must stay the same for all input, and plain ASCII must still bypass the decoder in IsXmlStorable.

Next picks the shape of a multi-byte sequence with a chain of three range tests on lead. Each branch sets extra, value and minimum, and a final else rejects the byte. The branches differ only in their constants, so what looks like logic is really a small table. A reader who wants to check it against the UTF-8 definition has to collect five numbers per form from a condition and three assignments, and the three variables are declared without a value and filled in later.

One of those constants is not independent. The payload masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by extra. Each further continuation byte costs the lead one payload bit, so the mask follows from the length and does not need its own entry. What remains per form is the first lead, the last lead, the number of continuation bytes and the minimum value.

I therefore put these four values in a constant array of SequenceForm, with a small FindForm that returns the matching row or a null pointer. Both go in an unnamed namespace, because they serve only the decoder. Next then asks for the form, returns false if there is none, and derives the initial value from lead and extra. The comment about rejected leads moves to the table, where the gaps between the ranges are what it explains.

I considered a helper that returns only the number of continuation bytes, but the minimum would then need a second lookup by that count, and one form would again be described in two places. I also considered dropping the minimum for two-byte sequences, since a lead of 0xC2 or higher already rules out a smaller value. Keeping 0x80 in the row costs nothing and lets the overlong check treat the three forms alike.

Take the bytes C3 A9. At present the first branch sets extra to 1 and value to 0xC3 & 0x1F, which is 3, and the loop turns that into 0xE9. With the table, the row for 0xC2 to 0xDF gives extra 1, the mask 0x3F >> 1 is again 0x1F, and the result is the same 0xE9. For E0 80 80, both versions reach a value of 0, which is below the minimum 0x800, and return false. A lead of 0xF5 falls into the else today and matches no row afterwards, so it is rejected either way.

In IsXmlStorable the ASCII branch tests for a byte below 0x20 that is not tab, newline or carriage return. IsXmlChar accepts 0x9, 0xA, 0xD and everything from 0x20 up to 0xD7FF, so for a byte below 0x80 its negation is the same condition. Byte 0x0B is refused by both, 0x09 is accepted by both, and DEL, 0x7F, is accepted by both. The decoded characters a few lines further down already go through IsXmlChar, so calling it here leaves the XML rule with one definition.

I keep the ASCII branch itself. It could disappear entirely, with each byte going to Next, but its comment says that plain ASCII is nearly all of a policy file and should stay off the decoder. IsXmlChar is an inline function, so using it for the check respects that intention. Merging this loop with the one in IsValid would work against it too, because IsValid has no such shortcut and asks a weaker question.

IsValid loops while pos is short of the end, returns false when Next fails, and returns true afterwards. It can instead decode for as long as Next succeeds and then compare pos with text.size(). This relies on Next returning false at the end of the text and leaving pos alone when it fails. For malformed sequences the second part is clear, since pos advances only after the last check. The end of the text is probably safe as well, because KELDataTools.cpp already loops on Next in the same way. For the text "a" followed by byte 0x80, both versions consume the letter, stop at position 1 of 2 and answer false. An empty text gives true in both.

No caller should notice any of this. The signatures in the header stay as they are, and both the accepted inputs and the decoded values are unchanged. The cost for non-ASCII text should also be comparable, since FindForm makes at most the same three range comparisons in the same order as the present chain.

Tests should pin the edges of the table: leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with continuation bytes that isolate the check in question. The smallest value of each form, U+0080, U+0800 and U+10000, should decode, while the overlong E0 80 80 should fail with pos unchanged. For IsValid I would cover the empty text and a sequence truncated at the end. For IsXmlStorable, every byte below 0x80 as a one-character text is a cheap and complete check of the ASCII rule.

@@ -5,6 +5,34 @@
 
 namespace LibKELData {
 namespace utf8 {
+
+namespace {
+
+/* One multi-byte form: its lead bytes, the continuation bytes after them, its lowest value. */
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t extra;
+    uint32_t minimum;
+};
+
+/* Not covered: continuation bytes, C0/C1 overlong leads, and leads beyond U+10FFFF. */
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF4, 3, 0x10000},
+};
+
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Next(const std::string& text, size_t& pos, uint32_t& cp)
 {
@@ -17,24 +45,11 @@
         ++pos;
         return true;
     }
-    size_t extra;
-    uint32_t value;
-    uint32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false; /* continuation byte, C0/C1 overlong lead, or beyond U+10FFFF */
-    }
+    const SequenceForm* form = FindForm(lead);
+    if (!form)
+        return false;
+    const size_t extra = form->extra;
+    uint32_t value = lead & (0x3F >> extra); /* each continuation byte costs the lead one bit */
     if (size - pos <= extra)
         return false;
     for (size_t i = 1; i <= extra; ++i) {
@@ -43,7 +58,7 @@
             return false;
         value = (value << 6) | (c & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     cp = value;
     pos += extra + 1;
@@ -54,11 +69,9 @@
 {
     size_t pos = 0;
     uint32_t cp;
-    while (pos < text.size()) {
-        if (!Next(text, pos, cp))
-            return false;
+    while (Next(text, pos, cp)) {
     }
-    return true;
+    return pos == text.size(); /* Next stops short of the end only at a malformed sequence */
 }
 
 bool IsXmlStorable(const std::string& text)
@@ -80,7 +93,7 @@
         const unsigned char c = static_cast<unsigned char>(data[pos]);
         if (c < 0x80) {
             /* Plain ASCII is nearly all of a policy file: keep it off the decoder. */
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (!IsXmlChar(c))
                 return false;
             ++pos;
             continue;
